A Layout's `ncore` says how many workers its collections may use, and the pool of the ordinary methods follows it. The native path reads the value only so that an unusable one is refused, then starts one thread per hardware core for both enumeration and scoring. Someone who sets `ncore` to 2 on a shared machine still has every core taken.

Make the native path respect `ncore` as an upper limit, without going beyond the hardware's cores. With `ncore` left at None it should go on using them all. Results must not change, though a low `ncore` will naturally make large collections slower.

The native path decides its parallelism in `thread_count()`, which takes no argument and returns `std::thread::hardware_concurrency()`, raised to at least 1. Both `enumerate_all` and `score_all` pass that number to `vx::run_threads`. Meanwhile `native` calls `pool_size(self)` and throws the result away; its comment says the call is there for the pool's own refusal of an unusable size. So the user's setting is consulted at exactly the right moment, but it has no influence on how many threads run.

That matters because `pool_size` is the value the reference methods give to their process pool: `ncore`, raised to 1 when it is a number below 1, with None and anything else passed through as it stands. A user who limits `ncore` gets that limit on the reference path and loses it as soon as the native path takes the call. Which path runs is meant to be a matter of speed, so it should not also decide how much of the machine is occupied.

The natural fix is to keep what `pool_size(self)` returns and turn it into a thread count on the spot. I give `thread_count` the pool size as a parameter, compute the count once in `native`, and pass it as a plain `unsigned` to the two engine runners. The alternative is to let `enumerate_all` and `score_all` each read the setting from the object, but that means passing `self` into functions that otherwise have no use for it, and evaluating the attribute twice in one call. Computing it where `pool_size` is already called also keeps the order of events: any refusal still comes after the snapshot check and before anything is looked up through `kept_for`. If converting the value runs Python code, that happens before `native` holds a pointer to a kept entry.

For the conversion I want to accept whatever works as an integer count, not just an exact `int`; a numpy integer is a likely value for such a setting. `PyIndex_Check` followed by `PyNumber_AsSsize_t` covers both. With a null exception argument the latter clips a huge integer instead of raising OverflowError, which suits an upper limit. The result is then clamped between 1 and the number of cores. I keep the hardware figure as the ceiling because these threads do pure computation, so running more of them than there are cores gains nothing.

Take a machine where `hardware_concurrency()` returns 16. With `ncore` set to 2, the present code asks `run_threads` for 16 threads in both stages; the new code asks for 2. With `ncore` at 0, `pool_size` gives 1, so the request goes from 16 to 1. With `ncore` at None, `PyIndex_Check` is false and the request stays at 16, and an `ncore` of 64 is clamped to 16 as well.

Some values are neither None nor usable as an index, a float such as 2.5 for example. If `pool_size` lets one through, the native path runs today with all cores, and I leave that alone: `thread_count` falls back to the core count. An `__index__` that raises an ordinary error is treated the same way through `vx::clear_ordinary_error`, which still lets an interrupt propagate. Turning these cases into new errors would be a separate decision.

The results cannot depend on the thread count. Enumeration writes each start qubit's sets into its own slot of `parts`, and scoring collects the linear sets' paths per block in `block_paths`, so the scheduling of the threads does not decide where anything lands. For the same reason `ncore` needs no part in deciding whether kept results are still valid: changing it between calls affects only work that has yet to be done.

A test should compare the collections and rankings of one chip under `ncore` values of None, 0, 1, 2 and a number far above the core count, using a fresh Layout for each so that the engines really run every time, and expect equal results in the same order. An integer too large for a machine word and a numpy integer are worth adding, since they exercise the conversion. The thread count itself is not visible from Python, so checking the limit directly would probably mean watching the process's threads during a large collection.

@@ -115,13 +115,29 @@
 
 // -- running the engines ------------------------------------------------------------
 
-unsigned thread_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+// The threads the engines run on, given the size of the pool the methods
+// would open (pool_size's answer): that many, but no more than there are
+// cores.  None stands for all the cores, as it does for the pool, and so
+// does a value that is no integer.  The results do not depend on the count,
+// so what is kept for a Layout stays good when its ncore changes.
+unsigned thread_count(nb::handle processes) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (!PyIndex_Check(processes.ptr()))
+        return cores;
+    // a null exception type: an int past the range is clipped, not refused
+    const Py_ssize_t asked = PyNumber_AsSsize_t(processes.ptr(), nullptr);
+    if (asked == -1 && PyErr_Occurred()) {
+        vx::clear_ordinary_error();
+        return cores;
+    }
+    return static_cast<unsigned>(std::clamp<Py_ssize_t>(asked, 1, static_cast<Py_ssize_t>(cores)));
+}
 
 [[noreturn]] void too_many() {
     vx::raise(PyExc_MemoryError, "The connected qubit sets of this size do not fit in memory; choose fewer qubits.");
 }
 
-void enumerate_all(Native &nat) {
+void enumerate_all(Native &nat, unsigned threads) {
     const Chip &chip = nat.snap->chip;
     if (nat.n < 1 || nat.n > chip.size())
         return;  // no set of that size
@@ -129,7 +145,7 @@
     Budget budget;
     const int n = static_cast<int>(nat.n);
     try {
-        vx::run_threads(parts.size(), thread_count(), budget.stop, [&](std::size_t s, std::atomic<bool> &) {
+        vx::run_threads(parts.size(), threads, budget.stop, [&](std::size_t s, std::atomic<bool> &) {
             enumerate_start(chip, static_cast<std::int32_t>(s), n, parts[s], budget);
         });
     } catch (TooMany &) {
@@ -146,7 +162,7 @@
     nat.count = n > 0 ? total / static_cast<std::size_t>(n) : 0;
 }
 
-void score_all(const vx::Args &a, Native &nat) {
+void score_all(const vx::Args &a, Native &nat, unsigned threads) {
     const std::size_t n = static_cast<std::size_t>(nat.n);
     nat.scores.assign(nat.count, Score{});
     nat.path_at.assign(nat.count, 0);
@@ -155,7 +171,7 @@
     std::vector<std::vector<std::int32_t>> block_paths(blocks);  // the linear sets' paths, per block
     std::atomic<bool> stop{false};
     ScoreInput in{&nat.snap->chip, nat.snap->fid, nat.snap->threshold, &stop};
-    vx::run_threads(blocks, thread_count(), stop, [&](std::size_t b, std::atomic<bool> &) {
+    vx::run_threads(blocks, threads, stop, [&](std::size_t b, std::atomic<bool> &) {
         Scorer scorer(in);
         std::vector<std::int32_t> set(n);
         std::vector<std::int32_t> &paths = block_paths[b];
@@ -232,7 +248,10 @@
     std::optional<Snapshot> snap = take_snapshot(a, self, scores);
     if (!path.require(snap.has_value(), "the chip's graph or fidelities are not of the plain kinds the engine reads"))
         return nullptr;
-    pool_size(self);  // the pool's own refusal of an unusable size
+    // pool_size: the pool's own refusal of an unusable size, and the limit
+    // the user set.  Read before anything kept is looked up, since it may
+    // run Python code.
+    const unsigned threads = thread_count(pool_size(self));
     NativePtr nat;
     if (Kept *k = kept_for(self)) {
         if (!k->snap || !(k->snap->chip == snap->chip)) {
@@ -260,11 +279,11 @@
     }
     nat->n = nqubits;
     if (!nat->enumerated) {
-        enumerate_all(*nat);
+        enumerate_all(*nat, threads);
         nat->enumerated = true;
     }
     if (scores && !nat->scored)
-        score_all(a, *nat);
+        score_all(a, *nat, threads);
     return nat;
 }
 
